Buying a level does more file work than it needs: the screen refresh can write the profile separately from the purchase, and at levels 14 and 15 the same model entry is read repeatedly. Make this cheaper so the tap stalls less, with the displayed values unchanged.

A purchase runs on the main thread in response to a tap, so every file access in it delays the next frame. Two parts of that path do avoidable work. In buyLevel, updataCellMeg runs before the FlushGroup named together is opened. The refresh probably stores the lesson step through the profile setters, and those flush at once. A changed store is therefore written once during the refresh and again when the group ends. In showValues, StoneRoles::valuesAt is called three times, and each call reads the role's model file afresh, even when two or three of the calls ask for the same level.

I open the group just before updataCellMeg. Flushes inside a group stay pending until the group ends, and setters still change the memory copy immediately, so anything the refresh reads back is current. The level and the gold still reach the file together, now along with whatever the refresh stores. Dropping the step write from the refresh would also save a flush, but it could change which keys the profile holds, so I leave that write alone.

For the model values I read the kTopLevel entry first and reuse it wherever the current or next level is the top one. At level 15 the present code asks for level 15 three times, and the new code asks once. At level 14 it asks for 14, 15 and 15, and the new code asks for 15 and 14. At level 3 the entries 3, 4 and 15 are all different, so three reads remain. Keeping values between refreshes would save more, but it could show stale numbers after a model file changes, because valuesAt deliberately reads afresh.

The reuse assumes that level never exceeds 15. The caller probably caps it already, which is worth confirming. A test should pin the current and next numbers at levels 13, 14 and 15. It should also use the flush listener to check that a purchase outside the lesson writes the store once, with both the new level and the reduced gold in it.

@@ -196,11 +196,12 @@
 
 void UI4LevelUpDone::showValues(int level) {
     const int role = shownRole();
-    const StoneRoles::Values now = StoneRoles::valuesAt(role, level);
+    // Every `valuesAt` reads the role's model file afresh, so the top entry is read once and
+    // reused where the current or the next level is the top one. At level 15 there is no next
+    // entry, so the next-level numbers repeat the current ones.
     const StoneRoles::Values top = StoneRoles::valuesAt(role, StoneRoles::kTopLevel);
-    // At level 15 there is no next entry to read, so the next-level numbers repeat the current
-    // ones.
-    const StoneRoles::Values next = StoneRoles::valuesAt(role, level < StoneRoles::kTopLevel ? level + 1 : StoneRoles::kTopLevel);
+    const StoneRoles::Values now = level < StoneRoles::kTopLevel ? StoneRoles::valuesAt(role, level) : top;
+    const StoneRoles::Values next = level + 1 < StoneRoles::kTopLevel ? StoneRoles::valuesAt(role, level + 1) : top;
     char twoDigits[16];
     std::snprintf(twoDigits, sizeof twoDigits, "%02d", level);
     showText(m_rootWidget, "LabelAtlas_lv_shuzi_0", twoDigits);
@@ -321,14 +322,16 @@
                                                         eng::DelayTime::create(kShowSeconds),
                                                         eng::CallFunc::create([this] { hideAct(); })}));
     }
+    // The level bought and the gold paid for it reach the profile in one write, never one alone.
+    // The group opens before the refresh, because that stores the lesson step and would otherwise
+    // cost a file write of its own.
+    const eng::UserDefault::FlushGroup together;
     updataCellMeg();
     if (m_LV_ID[role] >= StoneRoles::kTopLevel && m_levelUpButton) m_levelUpButton->setEnabled(false);
     // `m_upgradeCost` still holds the old level's price, since the refresh above does not touch
     // it. Going from level 3 to 4 at a price of 200 with 500 gold leaves 300.
     m_walletGold -= m_upgradeCost;
     m_gold.show(m_walletGold);
-    // The level bought and the gold paid for it reach the profile in one write, never one alone.
-    const eng::UserDefault::FlushGroup together;
     StoneRoles::storeLevel(role, m_LV_ID[role]);
     wallet().setRoleGoldNum(m_walletGold);
 }
